The input tests exercise the keyboard, but the game also reads a gamepad, and an action is meant to answer equally to its key and to its pad input. If the pad stopped working, or stopped holding the screens' key latch, these tests would still pass.

Please extend them to the pad. They should cover actions read from the stick, d-pad and buttons, the input that jumping and confirming share, the latch with pad input alone and mixed with keys, and firing, opening the menu and walking from the pad in play. The existing keyboard checks must stay.

The input layer promises more than these tests ask of it. An action counts as down when its key is down or when its input on a gamepad is, and the key latch is freed only in a pass where every watched action is up on both devices. The comment at the top speaks of the keyboard alone, and so do the rows around the places I mean to extend: they hold and tap keys such as Down, Enter, Esc and Right, and none of them moves a stick or presses a pad button.

The gap is therefore in coverage, and I have no reason to think the program itself is wrong. If the pad half of an action were lost, a row such as a tapped Right that ends at x 103 would still pass, because a key alone produces that result. The scripted machine can already hold a stick, a d-pad or a button for a pass, using words like "stick:Left", "dpad:Down" and "button:1" in the same key scripts. No new support code is needed, only cases that use those words.

The first need is a direct reading of the actions. I want a table with one row for each of the eight actions, run through `run_passes` with `action_down`. The directions play their key, a pass with everything up, the stick, the d-pad and another empty pass, so the expected string is "x.xx.". The other four play their key, an empty pass, their own button, a button that belongs to another action and a last empty pass, which gives "x.x..". The wrong button matters, because otherwise a reader that accepted any button would pass.

Take jump as an example. Its script is "A", "-", "button:1", "button:2", "-". Jump answers to A and to button 1, while button 2 fires, so the passes read down, up, down, up, up, and the string is "x.x..". With the pad ignored, the string would be "x....", and the row would fail under the trace name "jump", which comes from `control_of`. The present rows give no such signal, since none of them contains a pad word.

Button 1 does two jobs: it jumps and it confirms. `shared_input_down` exists for exactly that situation, so it gets a test of its own. With the default keys, button 1 counts as shared by jump and confirm, but A and Enter do not, even when both are held in the same pass. That last pass is the interesting one, because an implementation that merely asked whether both actions are down would wrongly answer yes there.

The same function has two more promises worth pinning down. Asked about one action twice, it says whether that action is down, so button 1 and A both count for jump and Enter does not. And a key bound to both actions is shared just as the button is. For that I bind confirm to `KEY_A` for the rest of the test, and the expected string changes from a lone first "x" to "xx...". The `kept` helper from the harness puts `bound_key` back when the test ends, even if an expectation fails, so later tests find the bindings they expect.

The latch deserves pad rows in its existing table, not in a separate test, because the rule is the same one and the screen watches the same two actions, Down and Enter. Three rows mirror keyboard behaviour: a stick held from the screen before acts only after it is let go, a held stick acts once, and a button the screen does not watch does not keep the latch set. A fourth lets button 1 act and then presses the Down key at once, which must wait for a pass with both up.

The most telling row changes devices without a gap. The passes are "-", "Down", "Down+stick:Down", "stick:Down", "Down", "-", "Down". The key acts in the second pass, and from then until the fifth pass the down action is always held by the key or the stick, so nothing more may happen until the sixth pass frees the latch and the seventh acts. The expected string is ".x....x". If the latch were freed by looking at the keyboard alone, the fourth pass would free it and the fifth would act, giving ".x..x.x".

The test that looks at a fresh press without taking it currently uses only Esc. I run the same six expectations for "Esc" and then for "button:8", the pad's menu button, in a loop with a trace for the word. The script is a local vector, so the call that ends it with `platform_run_script(nullptr, 0)` has to move inside the loop. That way the machine is given an empty script before the vector goes away, and the second word starts from a fresh script with a fresh latch.

I also want one row in the `key_down` table that goes the other way. That function reads a key and no pad, so with "button:1", "A", "-" it must say ".x.". Without this row, an implementation that folded the pad into key state could satisfy the action tests while making a button look like the A key.

In play, three rows are enough to show that the loop reads actions and not raw keys. Button 2 for a pass leaves 2 of the 3 charges, button 8 opens the menu so that the stick no longer moves the hero from x 100, and the stick held right for one pass ends at x 103, as the tapped Right does. A pad has no equivalent of a tap between two passes, since it is read once a pass as it is then, so the shortest press of each input is one pass. Each row also starts with an empty pass, so it does not depend on how the run treats a button that is already down when a level opens.

I leave a button 1 jump out of the play rows on purpose. Because that button also confirms, play probably takes some care over when it may jump, and that still has to be checked before a height is pinned to it. The shared input test already covers the part the input layer answers for. The opening comment needs to mention the pad as well, since it would otherwise describe only half of what the tests read.

@@ -1,6 +1,7 @@
-// The keyboard as the game reads it, on the scripted machine: every press
-// shows as down for a pass however quickly it was let go, and the key latch
-// the screens share acts once per fresh press.
+// The keyboard and the gamepad as the game reads them, on the scripted
+// machine: every key press shows as down for a pass however quickly it was
+// let go, an action answers to its key and to the pad alike, and the key
+// latch the screens share acts once per fresh press of either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
        "x.x."},
       {"a tap of another key leaves a held one alone", key_script({"A", "tap:Space+A", "A"}),
        "xxx"},
+      {"a button of the pad is no key", key_script({"button:1", "A", "-"}), ".x."},
       {"a tap after a tap of another key waits for a pass with both up",
        key_script({"tap:Space+tap:A", "-", "-", "-"}), "..x."},
   };
@@ -65,6 +67,43 @@
   EXPECT_EQ(passes.substr(passes.size() - 100), std::string(100, '.'));
 }
 
+TEST(Input, AnActionAnswersToItsKeyAndToThePad) {
+  // The directions by key, stick and d-pad; the others by key and by their
+  // own button, but not by another action's.
+  const struct {
+    action read;
+    std::vector<script_step> keys;
+    const char* passes;
+  } cases[] = {
+      {action::left, key_script({"Left", "-", "stick:Left", "dpad:Left", "-"}), "x.xx."},
+      {action::right, key_script({"Right", "-", "stick:Right", "dpad:Right", "-"}), "x.xx."},
+      {action::up, key_script({"Up", "-", "stick:Up", "dpad:Up", "-"}), "x.xx."},
+      {action::down, key_script({"Down", "-", "stick:Down", "dpad:Down", "-"}), "x.xx."},
+      {action::jump, key_script({"A", "-", "button:1", "button:2", "-"}), "x.x.."},
+      {action::fire, key_script({"Space", "-", "button:2", "button:1", "-"}), "x.x.."},
+      {action::confirm, key_script({"Enter", "-", "button:1", "button:2", "-"}), "x.x.."},
+      {action::menu, key_script({"Esc", "-", "button:8", "button:1", "-"}), "x.x.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(control_of(c.read).name);
+    EXPECT_EQ(run_passes(c.keys, [&c] { return action_down(c.read); }), c.passes);
+  }
+}
+
+TEST(Input, AnInputIsSharedOnlyWhenItDoesBothActions) {
+  // Button 1 jumps and confirms; A and Enter do one each, even together.
+  auto both = [] { return shared_input_down(action::jump, action::confirm); };
+  EXPECT_EQ(run_passes(key_script({"button:1", "A", "-", "Enter", "-", "A+Enter", "-"}), both),
+            "x......");
+  // Asked about one action, it says whether that one is down.
+  auto jump = [] { return shared_input_down(action::jump, action::jump); };
+  EXPECT_EQ(run_passes(key_script({"button:1", "A", "-", "Enter", "-"}), jump), "xx...");
+  // A key bound to both is shared as the button is.
+  kept<int[action_count + 1]> bindings(bound_key);
+  bound_key[static_cast<int>(action::confirm)] = KEY_A;
+  EXPECT_EQ(run_passes(key_script({"button:1", "A", "-", "Enter", "-"}), both), "xx...");
+}
+
 TEST(Input, TheLatchActsOnceForEveryFreshPress) {
   // A screen that watches Down and Enter, as the in-game menu does.
   const key_case cases[] = {
@@ -77,6 +116,16 @@
       {"two quick taps act twice", key_script({"-", "tap:Down", "tap:Down", "-", "-"}), ".x.x."},
       {"a tap of Down and one of Enter between the same two passes act both",
        key_script({"-", "tap:Down+tap:Enter", "-", "-", "-"}), ".x.x."},
+      {"a stick held from the screen before acts only after a release",
+       key_script({"stick:Down", "stick:Down", "-", "stick:Down"}), "...x"},
+      {"a held stick acts once", key_script({"-", "stick:Down", "stick:Down", "stick:Down"}),
+       ".x.."},
+      {"a button it does not watch does not keep it set",
+       key_script({"-", "stick:Down", "button:2", "stick:Down"}), ".x.x"},
+      {"a key right after a button waits for a pass with both up",
+       key_script({"-", "button:1", "Down", "-", "Enter"}), ".x..x"},
+      {"going from the key to the stick and back is no release",
+       key_script({"-", "Down", "Down+stick:Down", "stick:Down", "Down", "-", "Down"}), ".x....x"},
   };
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,16 +140,19 @@
 }
 
 TEST(Input, LookingAtAFreshPressLeavesTheLatchFree) {
-  auto keys = key_script({"Esc"});
-  platform_run_script(keys.data(), 1);
-  key_latch latch{false};
-  EXPECT_TRUE(fresh_press(latch, action::menu));
-  EXPECT_TRUE(fresh_press(latch, action::menu));
-  EXPECT_FALSE(fresh_press(latch, action::confirm));
-  EXPECT_TRUE(take_press(latch, action::menu));
-  EXPECT_FALSE(fresh_press(latch, action::menu));
-  EXPECT_FALSE(take_press(latch, action::menu));
-  platform_run_script(nullptr, 0);
+  for (const char* word : {"Esc", "button:8"}) {
+    SCOPED_TRACE(word);
+    auto keys = key_script({word});
+    platform_run_script(keys.data(), 1);
+    key_latch latch{false};
+    EXPECT_TRUE(fresh_press(latch, action::menu));
+    EXPECT_TRUE(fresh_press(latch, action::menu));
+    EXPECT_FALSE(fresh_press(latch, action::confirm));
+    EXPECT_TRUE(take_press(latch, action::menu));
+    EXPECT_FALSE(fresh_press(latch, action::menu));
+    EXPECT_FALSE(take_press(latch, action::menu));
+    platform_run_script(nullptr, 0);
+  }
 }
 
 using TappedInPlay = PlayFixture;
@@ -122,6 +174,12 @@
       {"a tapped Escape opens the menu, where Right walks no more",
        key_script({"tap:Esc", "Right", "Right", "Right"}), 100, 536, 3},
       {"a tapped Right steps once", key_script({"-", "tap:Right", "-"}), 103, 536, 3},
+      // The pad is read as it is in each pass: its shortest press is one pass.
+      {"the pad's button 2 fires", key_script({"-", "button:2", "-"}), 100, 536, 2},
+      {"the pad's button 8 opens the menu, where the stick walks no more",
+       key_script({"-", "button:8", "stick:Right", "stick:Right", "-"}), 100, 536, 3},
+      {"the stick held right for a pass steps once", key_script({"-", "stick:Right", "-"}), 103,
+       536, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
